On a first start that scans "/", the quick opening pass goes ahead even when its folder path is really a regular file or a dangling symlink. That pass has no folder to list. Go straight to the full scan in those cases, and keep the quick pass for real folders and symlinks to folders.

When no index can be loaded, `start` asks `shouldSplitIntoTwoPasses` whether to scan `fastRoot` before the whole tree. The string checks there are sound: the full root must be "/", and the fast root must be a different absolute path. The last check is only that `::lstat` succeeds, which proves that some entry has that name. It does not show that the entry is a folder, and because `lstat` does not follow symlinks, a link whose target is gone passes as well.

With `fastRoot` at "/usr/share/applications", suppose that path is a symlink to a removed folder. Today `lstat` returns 0, the function returns true, and `start` begins a pass over the link without filling attributes, with the full pass due only afterwards. With the new check `stat` fails, the function returns false, and `start` goes directly to the full pass that also fills attributes. A regular file at that path gives true today and false afterwards, because `S_ISDIR` rejects its mode. At best the quick pass is wasted in both cases. Whether a failed first pass still leads to the full one still has to be checked, but not starting it avoids the question.

I prefer `stat` to keeping `lstat` and adding `S_ISDIR`. The latter would also refuse a symlink that leads to a real folder, which gets two passes today and should keep them. Putting the test in `start` would leave the function giving a misleading answer to anyone else who asks it, so the decision stays in one place. The comment in `start` says the fast root only has to exist, so it must now say that it has to be a folder.

A folder that exists but cannot be read still returns true, since `stat` needs no read permission on the folder itself; this check does not judge readability. Tests should pin down five cases with "/" as the full root: a real folder and a symlink to a folder give true, while a regular file, a dangling symlink and a missing path give false. The signature does not change, and an ordinary folder gets the same answer as before.

@@ -116,7 +116,8 @@
         if (repairNotice_) writeError_("Ulmaro: " + *repairNotice_);
         setState(Indexing{0}, nullptr);
         // A first scan runs in two passes only when the whole tree "/" is scanned and the fast
-        // root is another absolute path that exists.
+        // root is another absolute path that leads to a folder; anything else there has nothing
+        // to list, and the full pass starts at once.
         if (shouldSplitIntoTwoPasses(scanRoot_(), fastRoot))
             beginRescan(true, std::string(fastRoot), true, false);
         else
@@ -149,7 +150,11 @@
                                                 const std::string& fastRoot) {
     if (fullRoot != "/" || fastRoot == "/" || !fastRoot.starts_with('/')) return false;
     struct stat st;
-    return ::lstat(fastRoot.c_str(), &st) == 0;
+    // stat follows a symlink: one that leads to a folder counts as that folder, and a dangling
+    // one fails here as a missing path does.
+    if (::stat(fastRoot.c_str(), &st) != 0) return false;
+    // A file in the folder's place is no tree to scan first.
+    return S_ISDIR(st.st_mode);
 }
 
 void IndexCoordinator::rebuildNow() {
